A `ProgramRun` can carry a limit on the size of files written and a deadline in seconds, but `startInTerminal` silently ignores both. A program that hangs on the terminal keeps running past its deadline, and a test of a failed write cannot be made on a terminal at all.

Terminal runs should respect both settings. While the session is open, a program that has not ended by its deadline, whether running or stopped, should be killed, and `waitForJob` should report that like any other kill. Runs that set neither should behave as they do now.

`ProgramRun` is shared between plain runs and terminal runs, and its comments promise two limits: `fileSizeLimit`, a soft limit on the size of files written, and `deadlineSeconds`, after which a program still running is killed. On the terminal path, neither has any effect. `execJob` sets exactly one resource limit, the zero core size, and then changes folder. `runShell` waits for the job with a blocking `waitpid`, so no clock is involved. A test that sets either field gets no error and no limit, which is worse than not having the field.

The two limits belong in different processes. The file size limit is a property of the job and survives `execv`, so it has to be set in the child, next to the `RLIMIT_CORE` call. The deadline has to be kept by a process that outlives the job's `execv` and can report how the job ended. That is the shell process, which already owns the job's process group and writes the event lines.

`execInChild` is an obvious candidate for the first half, because its comment says that it applies the limits of a run. I do not switch to it here. It also covers the user and the folder, and I would have to check that its exit statuses match the 126 that `execJob` uses for a folder it cannot enter. It also does nothing for the deadline as the shell needs it, since that requires someone waiting outside the job. A small helper beside `execJob` changes less.

For the file size, I read the present limit with `getrlimit`, replace only `rlim_cur`, and set it again. That keeps the hard limit as it was inherited, which matches the word "soft" in the field's comment. If the value cannot be set, for example because it is above the hard limit, the child exits with 126. Ignoring the failure would let a test believe that it had exercised a limit which was never there.

For the deadline I considered `alarm` with a handler that kills the group. It needs a global for the job's process ID, and it leaves the shell blocked in `read` when the job is stopped, so the kill would not be reported until some command arrived. Polling is plainer: with a deadline, the shell calls `waitpid` with `WNOHANG` and pauses 20 ms between calls. Without a deadline it keeps the blocking `waitpid` with `WUNTRACED`, so ordinary sessions do not start waking up regularly.

The stopped state needs care of its own. After writing "stopped", the shell blocks reading a command byte, and at that point it is not looking at the job. I therefore wait for the command with `poll`, bounded by the time left. If the deadline comes first, the loop goes back to the wait, which kills the job. A stopped process has not ended, and SIGKILL acts on it without SIGCONT, so it needs no separate treatment.

The bound for `poll` hides a trap: a negative timeout means waiting forever. If the deadline has already passed, the time left is negative, so I clamp it to 0. I also round up to whole milliseconds, so that the shell does not usually return just before the deadline. Should it do so anyway, the next wait still compares against the clock and sleeps once more. With no deadline, the timeout is -1, and the `read` that follows gets its byte or the end of the pipe as it does today.

The kill goes to `-job`, the whole process group, so that helpers the program started in the same group do not outlive it. The last `waitpid` then uses no flags, because only the end of the job is of interest. If the job happens to exit between the last check and the kill, its status is still waiting to be collected, and the shell reports the real exit instead of inventing a kill. The existing code below then writes the event line, so no new kind of event is needed.

The clock starts just before the "g" byte is sent, because the job waits for that byte before it executes the program. Starting it earlier would charge the program for setting up the terminal. The deadline is wall time and keeps running while the job is stopped. Pausing it would let a test that never continues its job hang, and a deadline should prevent exactly that.

Take a program that waits for keys, with `deadlineSeconds` at 2. Today `waitForJob` finds no event and, with its default wait, returns an empty string after 30 seconds. With the deadline kept, it returns "killed 9" shortly after 2 seconds. If Ctrl+Z is typed first, the next event is "stopped" in both cases, but today nothing follows without a command, whereas afterwards "killed 9" comes at the same 2 second mark.

Now take `fileSizeLimit` at 4096 and a program that writes 10000 bytes to a file. Today the file grows to its full size, unless an inherited limit prevents it. With the limit set, the file cannot grow past 4096 bytes, and a program that leaves SIGXFSZ at its default action ends as "killed 25" on Linux. One that ignores the signal sees the write fail with `EFBIG`. A limit of 0 bytes also counts, since I test whether the optional holds a value. What the program writes to the terminal itself is not affected, because this limit concerns regular files.

Tests should pin down the kill of a running job, the kill of a stopped one, a job that exits in time and still reports its own status, and a write that runs into the size limit. The terminal tests I know of stop and continue the viewer repeatedly, and they probably leave both fields at their defaults, so they should keep the blocking path. The deadline holds only while the session is open, because the process that keeps it probably goes away when the terminal is closed.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +20,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto patience = std::chrono::seconds(30);
 constexpr std::string_view eraseToLineEnd = "\x1b[K";
+// When the job is killed if it has not ended; empty when the run sets no deadline.
+using JobDeadline = std::optional<Clock::time_point>;
+// How long the shell pauses between two looks at a job that has a deadline.
+constexpr int lookAgainMs = 20;
 
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -25,6 +31,15 @@
         if (put <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
+}
+
+// Sets the soft limit only; the hard one stays as inherited.
+void limitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    limit.rlim_cur = bytes;
+    // A program running without the limit would make the test mean nothing.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
 }
 
 [[noreturn]] void execJob(const ProgramRun& run, int terminal) {
@@ -36,6 +51,7 @@
     // Ctrl+\ dumps core by default: not into the test's folder.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    if (run.fileSizeLimit) limitFileSize(*run.fileSizeLimit);
     if (chdir(run.workingDir.c_str()) != 0) _exit(126);
     std::vector<std::string> words{run.program.string()};
     words.insert(words.end(), run.arguments.begin(), run.arguments.end());
@@ -46,8 +62,37 @@
     _exit(127);
 }
 
+// Waits for the job to stop or end; false when it cannot be waited for. A job
+// still there at the deadline is killed with its process group, and its end is
+// then what status tells.
+bool waitForChange(pid_t job, const JobDeadline& deadline, int& status) {
+    if (!deadline) return waitpid(job, &status, WUNTRACED) == job;
+    while (Clock::now() < *deadline) {
+        const pid_t changed = waitpid(job, &status, WUNTRACED | WNOHANG);
+        if (changed != 0) return changed == job;
+        poll(nullptr, 0, lookAgainMs);
+    }
+    kill(-job, SIGKILL);
+    // Had it ended by itself just before, this still gives its own status.
+    return waitpid(job, &status, 0) == job;
+}
+
+// Waits until there is a command for a stopped job, or the test has closed the
+// pipe; false when the deadline comes first.
+bool commandComes(int commands, const JobDeadline& deadline) {
+    int waitMs = -1;   // without a deadline, as long as it takes
+    if (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        // Below 0 poll would wait for ever.
+        waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    pollfd input{commands, POLLIN, 0};
+    return poll(&input, 1, waitMs) != 0;
+}
+
 // The shell's part: a session of its own with the terminal as its controlling
-// terminal, the job in a process group of its own in the foreground.
+// terminal, the job in a process group of its own in the foreground, held to
+// the run's deadline.
 [[noreturn]] void runShell(const ProgramRun& run, const char* terminalName, int events, int commands) {
     setsid();
     const int terminal = open(terminalName, O_RDWR);
@@ -72,15 +117,20 @@
     setpgid(job, job);
     writeAll(events, "job " + std::to_string(job) + "\n");
     tcsetpgrp(terminal, job);
+    // The job's time runs from here, stopped or not: the byte lets it start.
+    JobDeadline deadline;
+    if (run.deadlineSeconds > 0) deadline = Clock::now() + std::chrono::seconds(run.deadlineSeconds);
     writeAll(go[1], "g");
     close(go[0]);
     close(go[1]);
     for (;;) {
         int status = 0;
-        if (waitpid(job, &status, WUNTRACED) < 0) _exit(2);
+        if (!waitForChange(job, deadline, status)) _exit(2);
         if (WIFSTOPPED(status)) {
             tcsetpgrp(terminal, getpgrp());
             writeAll(events, "stopped\n");
+            // Out of time while stopped: the next wait kills the job.
+            if (!commandComes(commands, deadline)) continue;
             char byte = 0;
             if (read(commands, &byte, 1) != 1) _exit(0);
             // "b" is bg: the terminal stays the shell's.
